While the member request keeps failing, the silent points refresh goes on asking at the normal ten-second pace, which loads a struggling service for nothing. Each failed silent refresh should double the pause before the next one, up to one minute. A successful member request, or starting the timer again, should bring back the normal pace. Failed refreshes that the member asked for should not slow it.

When a refresh fails, `on_points_failed` checks the sequence number, clears `m_points_refreshing` and emits `points_refresh_failed`. It leaves `m_points_timer` alone, so the timer keeps firing every `POINTS_REFRESH_INTERVAL_MS`, which is 10000 ms. During an outage, or with an expired login that the service keeps rejecting, every open window therefore sends about six member requests a minute that are likely to fail as well.

The timer already stores its interval, so I can use that as the back-off state and need no failure counter in the class. One helper doubles the interval up to a 60000 ms limit, and another returns it to the normal value. I prefer this to skipping ticks, because skipping would need a second piece of state that has to stay in step with the timer. The slowdown belongs in the failure slot after the sequence check, so a late answer from before a logout cannot slow the next member's refreshes. It runs before the signal is emitted, so that a receiver which starts or stops the timer has the last word.

Only silent failures count, which `m_points_silent` tells me. A member who presses refresh several times during a short outage should not push the background refresh out to a minute. Any accepted loaded answer restores the pace, whether the refresh was silent or not. That includes an answer with `card_error` set, because the member request itself has succeeded. `start_points_timer` restores the pace too, since the window starts the timer for a fresh session and an earlier one may have ended during an outage.

Calling `setInterval` on a running timer restarts its countdown. After a failure that is what I want, because the longer pause then counts from the failed answer. After an ordinary success it would shift every tick for no reason, so the restoring helper acts only when the interval is above the normal value. The slowing helper likewise only ever lengthens the interval, so one that is already longer than a minute is not cut down. An interval set below ten seconds through `points_timer()` survives a success and a start unchanged.

Take four silent failures in a row. Today the interval reads 10000 after each of them; with the back-off it reads 20000, 40000, 60000 and 60000. If the next refresh loads, it reads 10000 again and the next tick comes ten seconds after that answer. A single failure of a refresh the member asked for leaves it at 10000 in both cases. A test should pin down that sequence, the return to 10000 after a loaded answer and after `start_points_timer`, and the unchanged interval after a non-silent failure. It should also check that `points_refresh_failed` still carries the same message and silent flag.

@@ -17,6 +17,26 @@
 namespace vd {
 
 namespace {
+
+// The longest pause between silent refreshes while the member request keeps failing.
+constexpr int POINTS_REFRESH_MAX_INTERVAL_MS = 60000;
+
+// Doubles the pause after a failed silent refresh: from 10 s to 20 s, 40 s and at most 60 s. A
+// running timer counts the new pause from now.
+void slow_down_points_timer(QTimer& timer)
+{
+    const int interval = qMin(timer.interval() * 2, POINTS_REFRESH_MAX_INTERVAL_MS);
+    if (interval > timer.interval())
+        timer.setInterval(interval);
+}
+
+// Ends a slowdown. At the normal pace the interval is not set again, because that would restart
+// the countdown of a running timer.
+void restore_points_timer(QTimer& timer)
+{
+    if (timer.interval() > POINTS_REFRESH_INTERVAL_MS)
+        timer.setInterval(POINTS_REFRESH_INTERVAL_MS);
+}
 
 // A null, array or string answer becomes {}, so readers of the user and card fields always get an
 // object.
@@ -130,6 +150,8 @@
     if (answer.seq != m_points_refresh_seq || !m_points_refreshing)
         return;
     m_points_refreshing = false;
+    // The member request got through, even if the card request failed.
+    restore_points_timer(m_points_timer);
     m_user_info = answer.user;
     // A failed card request keeps the previous card and leaves m_member_card_known as it was.
     if (!answer.card_error) {
@@ -146,11 +168,16 @@
     if (answer.seq != m_points_refresh_seq || !m_points_refreshing)
         return;
     m_points_refreshing = false;
+    // Refreshes the member asked for do not slow the timer, however often they fail.
+    if (m_points_silent)
+        slow_down_points_timer(m_points_timer);
     emit points_refresh_failed(answer.error.value_or(QString()), m_points_silent);
 }
 
 void AccountSession::start_points_timer()
 {
+    // A slowdown from before the timer was stopped does not carry over.
+    restore_points_timer(m_points_timer);
     m_points_timer.start();
 }
 
